The host suite tests release the suites they acquire by hand and ignore the host's answer, so a refused release passes unnoticed. A test that stops early also leaves its suite held, and a refused acquire is followed by a call through a null table. Suites that a test takes for its own use should be given back however the test ends, with any refusal reported, and no suite test should end with a suite held. Please also cover one suite held twice, tables offered by the caller, the held count falling at each release, and the script bridge in a test of its own.

Two of the three tests in this fixture get their suites through `acquire`, which calls `AcquireSuite`, expects `kSPNoError` and returns the table as a plain pointer. The pointer carries nothing about the hold behind it. The release is a separate statement later in the test, which repeats the name and version and discards the `SPErr` that comes back.

That leaves three gaps. The first is the discarded result. If `ReleaseSuite` answers `kSPSuiteNotFoundError` for a suite that the test has just used, the handle test passes all the same, because that release is its last statement and nothing looks at `heldSuites()` afterwards.

The second gap is early exit. In the handle test, suppose `host_new_handle(16)` returns null. `ASSERT_NE(handle, nullptr)` then returns from the test body, the release at the bottom never runs, and the suite is still held when the test ends. With the present lines nothing says so. The handle failure is reported, but the count of 1 left behind is not.

The third gap is a refused acquire. `acquire` uses `EXPECT_EQ`, which records the failure and carries on, so it returns null and the test goes on to call through that null pointer. The test program would most likely crash there, and the message that names the suite and version would be followed by the loss of every later test in the process.

I want the hold to be an object. `HeldSuite` acquires in its constructor, remembers the name and version, and releases with those same values in its destructor, where it expects `kSPNoError`. A release can then no longer name a different version from its acquire, and an `ASSERT_` that leaves the body still runs the destructor. It is not copyable, since a copy would release the same hold a second time.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void. So the constructor keeps the `EXPECT_EQ`, and each test that calls through the table first asserts that `get()` is not null. After a refused acquire the table is null, and the destructor then does nothing, so one refusal does not produce a second, misleading failure about the release.

With the same example, a null handle from `host_new_handle(16)`, the new lines behave differently. The assertion returns, `suite` goes out of scope, `ReleaseSuite` is called and checked, and the count is back to 0. If the host refuses that release, the test reports the suite's name and version.

I also want the fixture itself to check the count. `TearDown` runs after the test body has returned and its local objects are destroyed, while `host` is still alive, so it is the right place to expect `heldSuites()` to be 0. An alternative is a check at the end of each test, but the holds would still be in scope there, and an early return would skip it.

The script test needs more than a changed declaration. It releases both suites in the middle, because the `ScriptHelper` call that follows expects a count of 0. I could give the holder an early release method, but that brings back the manual step I am trying to remove. The bridge is a separate subject anyway, so it gets its own test with its own `before` value, and its three expectations stay as they are. The comment above the script test loses its sentence on the bridge, which moves to the new test.

The table-driven test keeps its direct calls, since it asks for versions that the host must refuse, and the holder treats a refusal as a failure. Its release loop has a small gap, though: it checks each answer but not the count after each release. If `held` is 5 when the loop begins, releasing an offered suite should give 4, and a refused release should leave it at 4. Subtracting `c.offered` from `held` expresses both cases, mirroring the addition made while acquiring.

Scoped holds make it cheap to cover one suite held twice. An inner hold of the handle suite must give the same table as the outer one, and when the inner scope ends the count must be 1, not 0. The outer hold's own release must then succeed. I check the count only after the inner hold has ended, because whether two holds of one suite count as 2 or as 1 is something I would still have to check in the host. A host that dropped the suite entirely at the first release would fail both the count and the later release.

`offerSuite` also deserves a test, since `EffectHost` promises that a table may be offered beside the host's own or in place of one, before the effect asks for it. I offer one empty `AEGP_MemorySuite1` under a new name at version 3 and again under the memory suite's name and version, then expect both holds to return that table's address, with a count of 2. Asking for version 4 of the new name must be refused. The table's entries are null, so the test only compares addresses and never calls through them. The table is declared before the holds and therefore outlives them.

The behaviour of the host does not change, only what the tests demand of it. The holder stores its version as `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The points to pin down are the checked release, the zero count after each suite test, the remaining hold after a nested one ends, and the address of an offered table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,39 @@
 namespace Quillmere::Velmira {
 namespace {
 
-// The host's suites, as an effect gets them: through the basic suite in in_data.
+// One suite held as an effect holds it: acquired when made, and released under the same name and version at the end of
+// its scope, however the test leaves it. An acquire or a release that the host refuses fails the test; after a refused
+// acquire there is no table and nothing to release.
+template <typename Suite>
+class HeldSuite {
+public:
+  HeldSuite(SPBasicSuite* basic, const char* name, int32_t version) : mBasic(basic), mName(name), mVersion(version) {
+    const void* table = nullptr;
+    SPErr err = mBasic->AcquireSuite(mName, mVersion, &table);
+    EXPECT_EQ(err, kSPNoError) << mName << " v" << mVersion;
+    mTable = static_cast<const Suite*>(table);
+  }
+  ~HeldSuite() {
+    if (mTable == nullptr) return;
+    EXPECT_EQ(mBasic->ReleaseSuite(mName, mVersion), kSPNoError) << mName << " v" << mVersion << " was not released";
+  }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  const Suite* get() const { return mTable; }
+  const Suite* operator->() const { return mTable; }
+
+private:
+  SPBasicSuite* mBasic;
+  const char* mName;
+  int32_t mVersion;
+  const Suite* mTable = nullptr;
+};
+
+// The host's suites, as an effect gets them: through the basic suite in in_data. No test may end with a suite held.
 class HostSuites : public ::testing::Test {
 protected:
-  template <typename Suite>
-  const Suite* acquire(const char* name, int32_t version) {
-    const void* suite = nullptr;
-    SPErr err = basic->AcquireSuite(name, version, &suite);
-    EXPECT_EQ(err, kSPNoError) << name << " v" << version;
-    return static_cast<const Suite*>(suite);
-  }
+  void TearDown() override { EXPECT_EQ(host.heldSuites(), 0) << "the test left a suite held"; }
 
   EffectHost host{NoEffect};
   SPBasicSuite* basic = host.inData().pica_basicP;
@@ -48,13 +72,40 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), c.offered ? kSPNoError : kSPSuiteNotFoundError) << c.name;
+    EXPECT_EQ(host.heldSuites(), held -= c.offered) << c.name << " v" << c.version;
   }
   EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPSuiteNotFoundError);
   EXPECT_EQ(host.heldSuites(), 0);
 }
 
+// Two holds of one suite get the same table, and the end of one leaves the other standing.
+TEST_F(HostSuites, ASuiteHeldTwiceStaysHeldUntilBothHoldsEnd) {
+  HeldSuite<PF_HandleSuite1> outer(basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+  {
+    HeldSuite<PF_HandleSuite1> inner(basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+    EXPECT_EQ(inner.get(), outer.get());
+  }
+  EXPECT_EQ(host.heldSuites(), 1) << "the inner hold took the outer one with it";
+}
+
+// A table offered by the caller is handed out as it stands, under its own version alone, and takes the place of the
+// host's own table when offered under that one's name and version.
+TEST_F(HostSuites, OffersACallersTableBesideItsOwnOrInPlaceOfOne) {
+  const AEGP_MemorySuite1 table{};
+  host.offerSuite("Test Suite", 3, &table);
+  host.offerSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &table);
+  HeldSuite<AEGP_MemorySuite1> beside(basic, "Test Suite", 3);
+  HeldSuite<AEGP_MemorySuite1> inPlace(basic, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+  EXPECT_EQ(beside.get(), &table);
+  EXPECT_EQ(inPlace.get(), &table);
+  const void* refused = nullptr;
+  EXPECT_NE(basic->AcquireSuite("Test Suite", 4, &refused), kSPNoError);
+  EXPECT_EQ(host.heldSuites(), 2);
+}
+
 TEST_F(HostSuites, HandlesAreZeroedResizableAndCounted) {
-  const auto* suite = acquire<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
+  HeldSuite<PF_HandleSuite1> suite(basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+  ASSERT_NE(suite.get(), nullptr);
   std::size_t before = EffectHost::liveHandles();
   PF_Handle handle = suite->host_new_handle(16);
   ASSERT_NE(handle, nullptr);
@@ -71,15 +122,15 @@
   EXPECT_EQ(bytes[16], 0) << "resizing zeroes the new bytes";
   suite->host_dispose_handle(handle);
   EXPECT_EQ(EffectHost::liveHandles(), before);
-  basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
 }
 
 // A script is answered with an error and the reason in a memory handle, never with a result handle. That handle is
-// counted, cannot move while locked, and is refused once freed, as is any handle that is not live: never trusted. The
-// script bridge then gives an empty result and leaves no handle or suite held.
+// counted, cannot move while locked, and is refused once freed, as is any handle that is not live: never trusted.
 TEST_F(HostSuites, ExecuteScriptAnswersWithAnErrorTextInAMemoryHandleRefusedOnceFreed) {
-  const auto* utility = acquire<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
-  const auto* memory = acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+  HeldSuite<AEGP_UtilitySuite5> utility(basic, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+  ASSERT_NE(utility.get(), nullptr);
+  HeldSuite<AEGP_MemorySuite1> memory(basic, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+  ASSERT_NE(memory.get(), nullptr);
   std::size_t before = EffectHost::liveHandles();
   AEGP_MemHandle result = reinterpret_cast<AEGP_MemHandle>(0x1);
   AEGP_MemHandle error = nullptr;
@@ -96,9 +147,11 @@
   EXPECT_EQ(memory->AEGP_FreeMemHandle(error), A_Err_PARAMETER) << "freed twice";
   EXPECT_EQ(memory->AEGP_LockMemHandle(nullptr, &text), A_Err_PARAMETER);
   EXPECT_EQ(text, nullptr) << "a failed lock gives no pointer";
-  basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-  basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+}
 
+// The script bridge gives an empty result in this host, and leaves no handle or suite held.
+TEST_F(HostSuites, TheScriptBridgeGivesAnEmptyResultAndLeavesNothingHeld) {
+  std::size_t before = EffectHost::liveHandles();
   EXPECT_EQ(ScriptHelper::RunSriptAndGetStringResult(basic, "app.project.name"), "");
   EXPECT_EQ(EffectHost::liveHandles(), before) << "a handle was not freed";
   EXPECT_EQ(host.heldSuites(), 0) << "a suite was not released";
